Several checks in the export format tests can pass although the export went wrong. A second export that writes nothing is compared with the bytes of the one before it. A card written twice goes unseen among the UIDs. In the one-file-per-card test, bare counts accept a folder where the wrong file was removed or a scratch file stands in for a card, and an empty folder leads to undefined behaviour. The tests should fail in these cases and name the file concerned where they can, because they are what guards the exported address books.

The checks concerned share one weakness: they measure something close to the claim they make, and another state can satisfy that measure. I want each of them to look at the thing itself, without asking anything new of the export program.

The first case is `exported`. It always passes the same path, `tmp.path + "/out"`, to the program, checks the exit status and returns what `ts_read_file` finds there. Nothing clears the path between calls. If a later export exits with 0 but writes nothing, the helper returns the bytes of the call before, and the caller cannot tell.

That matters most where two exports are expected to be equal. The vCard test keeps the first result in `v3` and then expects a second `exported({"--layout", "vcard"})` to equal it. Suppose the second run writes no file. Under the present lines the helper returns the old file, which is `v3` itself, so the check for stable UIDs passes without a second export. With the file removed first, `ts_read_file` returns an empty string, which differs from `v3`, and a separate existence check says directly that no file was written.

I considered giving each call its own output name, for instance with a counter. That would also work, but it adds state to the fixture and leaves files lying about for no benefit. `fs::remove` simply returns false when the path is absent, so the first call needs no special case. The added check has to be an `EXPECT`, like the status check, because the helper returns a string.

The second case is the UID loop. It inserts every match into `uids` and compares the size with 3. The set folds equal values, so it proves that there are three distinct UIDs, but not that there are three cards. If one card is exported twice, the text has four UID lines, the set still has three members and the check passes. Counting the matches beside the set gives 4 in that example, so the new comparison with 3 fails. I keep the size check, because the count alone would accept three equal UIDs.

The third case is the folder test. It collects only the names, and `EXPECT_EQ(names.size(), 3u)` lets the test go on after a failure. With an empty folder the next step dereferences `names.begin()` on an empty set, which is undefined behaviour. That size check has to be an `ASSERT`. The loop also cuts four characters off each name on the assumption that they are `.vcf`, but it never checks the ending, so a file with another four-character ending passes. I add that check next to the place where the assumption is used.

Names alone are too little for the later steps, so I read the folder into a map from file name to bytes. A small static helper in the fixture does this, since the same reading is needed three times. `std::map` already arrives through the fixture header, because `CardMap` is one, but the file now uses it by name and should include `<map>` itself. The snapshot, `book`, is what the later exports are compared with.

After the planted link, the present lines check that the file contains `BEGIN:VCARD` and that the folder has three regular files. Two cards and a scratch file also make three, and the text of a different card also contains `BEGIN:VCARD`. The set has not changed between the two exports, so the folder should be exactly what it was. Comparing the map with `book` covers the replaced card, the other two and any leftover in one step. It relies on a repeated export giving the same bytes, which the vCard test already demands of the single-file export and which is probably just as true of the folder export. It also covers what the count checked, since `book` is known to have three entries.

The rename step has the most misleading count. The nameless card of Lone Co gives way to Zed Zoo, the output should say "3 cards written, 1 removed", and four `.vcf` files should be left, including `mine.vcf`. Suppose the program writes the three current cards, giving four card files, and then removes the file of the Müller card instead of the outdated one. The message is the same, and three card files plus `mine.vcf` still make 4. The present lines accept that loss of a good card.

To catch it, the test has to know which file belonged to the nameless card. I note that name in `lone` while going through `book`, by its `FN:Lone Co` line, and assert that it was found. After the rename, `lone` must be absent, and the other two files must be present with their old bytes. In the example above, `lone` is still in the folder and the Müller file is not, so both checks fail and print the name. Exactly one file must carry `FN:Zed Zoo` followed by `ORG:Lone Co`, the order that the vCard output uses for a named card with a company. I also compare the contents of `mine.vcf`, because a file that is merely present could have been overwritten.

I leave the existing message check and the count of 4 in place. Together with the new checks they account for every `.vcf` file in the folder: two kept cards, the renamed one and the foreign file. I do not predict the new UID or recompute any UID in the test, since that would copy the program's own rule into its check. What the test should pin down is which files go, which stay and what they hold, and the snapshot gives that without knowing how a UID is made.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,15 +40,25 @@
     ChildRun r = run_cardset({"import", dir, tmp.path + "/in.csv"});
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  // Each call overwrites the same output file and hands back its bytes, so two exports can be
-  // compared as strings. The status check is EXPECT because ASSERT returns without a value, which
+  // Every entry of a folder by its name, with its bytes.
+  static std::map<std::string, std::string> folder_files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = ts_read_file(e.path().string());
+    return files;
+  }
+  // Each call hands back the bytes of its own output file, so two exports can be compared as
+  // strings. The file of the call before is removed first: an export that writes nothing must not
+  // pass with the old bytes. The checks are EXPECT because ASSERT returns without a value, which
   // does not compile in a function that returns one.
   std::string exported(std::vector<std::string> args) {
     std::string out = tmp.path + "/out";
+    fs::remove(out);
     std::vector<std::string> all{"export", dir, "-o", out};
     all.insert(all.end(), args.begin(), args.end());
     ChildRun r = run_cardset(all);
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(out)) << "no file written: " << r.output;
     return ts_read_file(out);
   }
 };
@@ -73,13 +84,17 @@
 
   std::smatch m;
   std::set<std::string> uids;
+  size_t uid_lines = 0;
   // m points into rest, so m[1] has to be taken in the body before the step replaces rest with
   // what follows the match. The set folds equal UIDs together, so a size of 3 means three
-  // different ones.
+  // different ones; the count of lines shows a card written twice, which the set would hide.
   for (std::string rest = v3; std::regex_search(rest, m, std::regex("UID:(card-[0-9a-f]{20})\r\n"));
-       rest = m.suffix())
+       rest = m.suffix()) {
     uids.insert(m[1]);
+    ++uid_lines;
+  }
   EXPECT_EQ(uids.size(), 3u);
+  EXPECT_EQ(uid_lines, 3u) << v3;
   EXPECT_EQ(exported({"--layout", "vcard"}), v3);  // the same UIDs every time
 
   std::string v4 = exported({"--layout", "vcard", "--vcard-version", "4.0"});
@@ -93,23 +108,26 @@
   std::string folder = tmp.path + "/book";
   ChildRun r = run_cardset({"export", dir, "--layout", "vcard", "--dir", folder});
   ASSERT_EQ(r.status, 0) << r.output;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    names.insert(name);
-    std::string text = ts_read_file(e.path().string());
+  // The folder as the first export leaves it; the later exports are compared with it.
+  const std::map<std::string, std::string> book = folder_files(folder);
+  std::string lone;  // the file of the nameless Lone Co card, which the rename below outdates
+  for (const auto& [name, text] : book) {
+    if (text.find("\r\nFN:Lone Co\r\n") != std::string::npos) lone = name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".vcf") << name;
     // Taking four characters off drops the .vcf ending, and what is left must be the card's UID in
     // full. The line breaks on both sides keep a partial match from passing.
     EXPECT_NE(text.find("\r\nUID:" + name.substr(0, name.size() - 4) + "\r\n"), std::string::npos)
         << name;
     EXPECT_EQ(text.rfind("BEGIN:VCARD"), 0u) << name;  // one card a file
   }
-  EXPECT_EQ(names.size(), 3u);
+  // ASSERT, because the steps below take files out of the book by name.
+  ASSERT_EQ(book.size(), 3u);
+  ASSERT_FALSE(lone.empty());
 
   // A link planted under a card's name is replaced, never written through.
   std::string victim = tmp.path + "/private";
   std::ofstream(victim) << "mine";
-  std::string planted = folder + "/" + *names.begin();
+  std::string planted = folder + "/" + book.begin()->first;
   // create_symlink throws when the path exists, so the card's own file has to go first.
   fs::remove(planted);
   fs::create_symlink(victim, planted);
@@ -117,9 +135,9 @@
   EXPECT_EQ(ts_read_file(victim), "mine");
   EXPECT_FALSE(fs::is_symlink(planted));
   EXPECT_NE(ts_read_file(planted).find("BEGIN:VCARD"), std::string::npos);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);  // no scratch file left
+  // The same three files with the same bytes: the planted name holds its own card again, and no
+  // scratch file is left. A count alone would take a scratch file for a missing card.
+  EXPECT_EQ(folder_files(folder), book);
 
   // A card renamed has another UID: its old file goes, other files stay.
   std::ofstream(folder + "/mine.vcf") << "BEGIN:VCARD\r\nEND:VCARD\r\n";
@@ -148,9 +166,24 @@
   r = run_cardset({"export", dir, "--layout", "vcard", "--dir", folder});
   EXPECT_NE(r.output.find("3 cards written, 1 removed"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(folder + "/mine.vcf"));
+  EXPECT_EQ(ts_read_file(folder + "/mine.vcf"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
   size_t left = 0;
   for (const auto& e : fs::directory_iterator(folder)) left += e.path().extension() == ".vcf";
   EXPECT_EQ(left, 4u);
+  // The count is also 4 when the wrong card's file goes, so look at which ones are there: the
+  // outdated file is gone, the other two cards are as they were, and the new name has one file.
+  const std::map<std::string, std::string> after = folder_files(folder);
+  EXPECT_EQ(after.count(lone), 0u) << lone;
+  for (const auto& [name, text] : book) {
+    if (name == lone) continue;
+    auto kept = after.find(name);
+    ASSERT_TRUE(kept != after.end()) << name;
+    EXPECT_EQ(kept->second, text) << name;
+  }
+  size_t renamed = 0;
+  for (const auto& [name, text] : after)
+    renamed += text.find("\r\nFN:Zed Zoo\r\nORG:Lone Co\r\n") != std::string::npos;
+  EXPECT_EQ(renamed, 1u);
 
   EXPECT_EQ(run_cardset({"export", dir, "--layout", "csv", "--dir", folder}).status, 2);
   EXPECT_EQ(run_cardset({"export", dir, "--layout", "vcard", "--vcard-version", "2.1"}).status, 2);
